The clock tests should fail if setting the clock on the fake host really changes it. Today one check tolerates any backward jump, although the test sets a past time, and the test that sets the clock through a program never looks at the clock. Otherwise a leak onto the machine goes unnoticed.

The last check of the first clock test compares `std::time(nullptr) - before` with 60, using `EXPECT_LE`. That is only an upper bound on a signed difference. The test asks for the time 1000000000, which lies in 2001, so a clock that really took the value would jump backwards and make the difference negative. Every negative number is below 60, so the check accepts exactly the accident it is there to catch. With `before` at 1700000000, a clock that was really set gives -700000000, and the check passes.

I want the distance in either direction, so I take `std::abs` of the difference and keep the limit of 60. The same clock then gives 700000000 and fails, while a test that takes two seconds gives 2 and passes as it does now. Requiring that the time never falls below `before` would also catch the jump, but it would fail when the machine's own time service steps the clock back by a second. Moving the requested time into the future would make the upper bound work, but it would change the recorded values and leave the check one-sided.

The test that runs `set_clock` has a wider gap. It compares the printed results and the recorded values, 1234567890 seconds and 5 microseconds, but never reads the clock. A program that both recorded the call and passed it on to the kernel would satisfy all of that. Its time lies in 2009, so the same distance check suits it: from 1700000000 a real setting would give 465432110. I take `before` ahead of the first run and check after each run, so that a failure shows whether the successful call or the one failing with `EINVAL` moved the clock.

These checks should pass with the program as it stands, because the fake host promises that setting the clock changes nothing, both in the test and in programs of this build started with `run`. The 60 seconds also have to cover the two program runs, which is probably ample for a program that makes one clock call. The existing checks on results and records keep their expectations.

@@ -406,15 +406,21 @@
     EXPECT_EQ(host.clockCalls()[0].microseconds, 0);
     EXPECT_FALSE(host.clockCalls()[0].timeZone);
     EXPECT_TRUE(host.clockCalls()[1].timeZone);
-    EXPECT_LE(std::time(nullptr) - before, 60);
+    // 1000000000 lies in 2001, so a clock that was really set would have jumped backwards. The
+    // distance is therefore taken without its sign.
+    EXPECT_LE(std::abs(std::time(nullptr) - before), 60) << "the clock was really set";
 }
 
 HOST_TEST(FakeHostClock, SettingItInAProgramIsRecordedToo) {
     // set_clock prints the result of its own clock call, and its seconds and microseconds are what
-    // the record holds.
+    // the record holds. Its time lies in 2009, so a clock that was really set would be far from
+    // where it began. That is checked after the call that succeeds and after the one that fails.
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(host.run({buildDirectory() + "/fakehost/set_clock"}).out, "0\n");
+    EXPECT_LE(std::abs(std::time(nullptr) - before), 60) << "the clock was really set";
     host.clockFails(EINVAL);
     EXPECT_EQ(host.run({buildDirectory() + "/fakehost/set_clock"}).out, "-1\n");
+    EXPECT_LE(std::abs(std::time(nullptr) - before), 60) << "the clock was set by a failing call";
     ASSERT_EQ(host.clockCalls().size(), 2U);
     EXPECT_EQ(host.clockCalls()[0].seconds, 1234567890);
     EXPECT_EQ(host.clockCalls()[0].microseconds, 5);
